The reply frame check test judges every row of its table against one shared list of requests. A row therefore cannot show that the verdict on a frame depends on who asked for what, and the check is never run with an empty request list. Let a case bring its own requests, while cases that bring none keep using the shared list. Cover runs in which no terminal asked anything, with and without a reply, and runs in which the two terminals exchange their requests, with both accepted and refused replies. Existing cases must keep their expectations.

The test calls `fuzz::checkReplyFrames(c.frames, asked)` for every row, and `asked` is one fixed list: A1 has the request codes 10 and 102, and A2 has the code 52. The function takes two inputs, the frames and the requests, but the table varies only the first one. The second input is the same in every call.

That matters because matching replies to requests is part of what the function promises. It reports a reply to a terminal that asked nothing, or one whose code answers none of that terminal's requests. With one list, terminal 0x0101 is always the one that may receive a status reply. A checker that tied reply codes to particular addresses, or that mishandled an empty request list, could agree with a table that has only this one list behind it.

The first row shows the gap well. It sends `terminalFrame(0x0101, bytes("0B 03 01 02"))` and expects no problem, which is right because A1 has the request code 10 in `asked`. The same bytes should be refused when nobody asked anything, but a row has no way to say so today. With an empty request list for that row, the same frame has to produce a problem that contains "answers no request", so the two rows differ in the requests alone.

I want the request list to be an optional last member of `Case`. A pointer that defaults to `nullptr` does this with little noise: rows that name no list keep their present text, and the loop falls back to `asked` for them. Making the list a mandatory value in each row would force a change to every existing row and would hide the few that differ. A second test with its own loop would repeat the branch on the expected text, which the present loop already handles.

I prefer a pointer to `std::optional` here. An optional vector filled from nested braces inside an aggregate is hard to read, and it is easy to get the brace level wrong. Named lists defined before the table avoid that, and their names tell the reader what the situation is. The lists are locals of the same test body and outlive the table, so the pointers stay valid. An empty list and an absent list also stay distinct, because a pointer to an empty vector is not null. That distinction is essential for the rows in which nobody asked.

Two extra lists are enough. One is empty. The other exchanges the roles: A1 has the code 52, and A2 has 10 and 102. It uses only request codes that the shared list already has, so it brings in no new assumption about which codes exist. The id 0x0103 still has no request in any of the lists, and the comment about it should say that.

For the exchanged list, the accepted rows are a status reply to 0x0102, stored results in two pieces to 0x0102, and feedback with the reload flag to 0x0101. The refused row sends `bytes("0B 03 01 02")` to 0x0101, whose only request is now 52, so the first problem must contain "answers no request". Under `asked` that very frame gives an empty list. I also want a two-piece reply to 0x0102 that ends after `67 21`, which must contain "stopped before piece 2 of 2", so that piece tracking is exercised for the other address too.

For the empty list, a status reply and a feedback frame are both refused, and a run without any frames gives no problem. The last row pins down that silence is fine when nothing was asked. I keep the framing of these frames sound on purpose. A frame with both a wrong checksum and no matching request would make the expectation depend on which problem comes first, and the test reads only `problems[0]` for its text. The order of such findings is probably an internal matter of the checker, so I do not want to fix it here.

The loop needs only to pick the list before the call; the comparison with the expected text stays as it is. The opening comment says that all cases are judged against one shared list, which would become false, so it has to mention that a case may bring its own. The long vector type now appears in several places, so a local alias is worth having. Nothing outside the test body is affected, because the call still passes a `const` vector of the same request type.

@@ -1,6 +1,7 @@
 /*
  * Runs fuzz::checkReplyFrames over a table of cases, each a list of terminal frames judged against
- * one shared list of requests. A case that expects no problem must get an empty list. Any other
+ * a list of requests: the shared one, or the case's own where it names one.
+ * A case that expects no problem must get an empty list. Any other
  * case must get at least one problem, and the first must contain the expected text. The cases
  * cover well-formed replies, broken framing, replies that answer no request, and two-piece replies
  * sent out of order or cut short.
@@ -18,12 +19,17 @@
 using test::wire::terminalFrame;
 
 TEST(ReplyFrameCheckTest, FramesAsATerminalTakesThem) {
-    // The ids that terminalFrame takes as 0x0101 and 0x0102; 0x0103 has no request in the list
+    using Requests = std::vector<fuzz::RequestLog::Request>;
+    // The ids that terminalFrame takes as 0x0101 and 0x0102; 0x0103 has no request in any list
     // below.
     const QByteArray a1 = bytes("01 01");
     const QByteArray a2 = bytes("01 02");
     // A1 asked for its game status and its stored results; A2 sent a board result.
-    const std::vector<fuzz::RequestLog::Request> asked = {{a1, 10}, {a1, 102}, {a2, 52}};
+    // This is the shared list.
+    const Requests asked = {{a1, 10}, {a1, 102}, {a2, 52}};
+    // The same requests with the two terminals exchanged.
+    const Requests askedExchanged = {{a2, 10}, {a2, 102}, {a1, 52}};
+    const Requests nobodyAsked = {};
     // With the two header bytes, this gives a piece of 104 data bytes; the "more than 104" case
     // adds three bytes past it.
     const QByteArray full(102, '\x07');
@@ -31,6 +37,7 @@
         const char* name;
         QList<QByteArray> frames;
         const char* problem; // "" for none
+        const Requests* requests = nullptr; // nullptr for the shared list
     };
     const Case cases[] = {
         {"a status reply", {terminalFrame(0x0101, bytes("0B 03 01 02"))}, ""},
@@ -58,10 +65,40 @@
          {terminalFrame(0x0101, bytes("67 21") + full), terminalFrame(0x0101, bytes("0B 03")),
           terminalFrame(0x0101, bytes("67 22"))},
          "comes before the last pieces"},
+        {"no frames when nobody asked", {}, "", &nobodyAsked},
+        {"a status reply when nobody asked",
+         {terminalFrame(0x0101, bytes("0B 03 01 02"))},
+         "answers no request",
+         &nobodyAsked},
+        {"feedback when nobody asked",
+         {terminalFrame(0x0102, bytes("B3 1C 28 36"))},
+         "answers no request",
+         &nobodyAsked},
+        {"exchanged: a status reply",
+         {terminalFrame(0x0102, bytes("0B 03 01 02"))},
+         "",
+         &askedExchanged},
+        {"exchanged: feedback with the reload flag",
+         {terminalFrame(0x0101, bytes("B3 1C 28 36"))},
+         "",
+         &askedExchanged},
+        {"exchanged: stored results in two pieces",
+         {terminalFrame(0x0102, bytes("67 21") + full), terminalFrame(0x0102, bytes("67 22"))},
+         "",
+         &askedExchanged},
+        {"exchanged: a status reply to the terminal that sent the board result",
+         {terminalFrame(0x0101, bytes("0B 03 01 02"))},
+         "answers no request",
+         &askedExchanged},
+        {"exchanged: the last piece missing",
+         {terminalFrame(0x0102, bytes("67 21") + full)},
+         "stopped before piece 2 of 2",
+         &askedExchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList problems = fuzz::checkReplyFrames(c.frames, asked);
+        const Requests& requests = c.requests ? *c.requests : asked;
+        const QStringList problems = fuzz::checkReplyFrames(c.frames, requests);
         // The empty string in a case means no problem is expected.
         if (QByteArray(c.problem).isEmpty()) {
             EXPECT_EQ(problems, QStringList());
